The screenshot and recording readers refuse valid files merely because of the kind of header they carry. A 32-bit uncompressed BMP that states its colour layout with bit masks gives no picture, and a 16-bit PCM WAV with the extensible format header gives no sound. Both are within what the readers promise to accept. Please make both kinds load, with correct colours and the first channel's samples, so that a boot test does not fail over how the file was written. Masks that are not three separate whole bytes, and extensible WAVs that do not hold PCM, must still be refused.

The BMP reader promises 24- or 32-bit uncompressed pictures, and the WAV reader promises 16-bit PCM. Both decide what they accept by comparing one header field with one number. For the BMP this is the field at offset 30, which must be 0. For the WAV it is the format tag at the start of the `fmt ` chunk, which must be 1. Each test is narrower than the promise it is meant to enforce.

In a BMP, offset 30 is the compression field. Value 0 means plain RGB, but value 3 means bit fields, and that is not compression either. The pixels are stored just as they are with value 0, and three 32-bit masks say which bits of a pixel hold red, green and blue. Writers commonly choose this form for 32-bit pictures with an alpha channel. `read_bmp` returns `nullopt` for it, although nothing in the pixel data is beyond the reader.

The WAV case has the same shape. A writer may put 0xFFFE in the format tag, which means that the real format is in a sub-format GUID later in the same chunk. The channel count, the sample rate and the bits per sample stay at the offsets that `read_wav` already uses. The samples are ordinary PCM when the GUID says so, but the comparison with 1 ends the read before anything looks at the GUID.

The result is misleading for whoever uses these readers. The boot ROM test calls `read_bmp` and `read_wav` on what the headless program leaves behind. An absent picture there looks like a failed run, while the file may be complete and correct. A change in how the program writes its files should not look like a boot failure.

For the BMP, simply allowing the value 3 is not enough. The pixel loop takes red from `px[2]`, green from `px[1]` and blue from `px[0]`, which is only the default order. A file whose masks put red in the lowest byte would then load with red and blue exchanged. That is worse than a refusal, because the text screen is recognised by comparing exact ink and paper colours. The masks therefore have to be read and used.

I translate the masks into byte positions once, before the loop, in a helper called `pixel_bytes`. It returns a small struct whose defaults are 2, 1 and 0, so a plain RGB file keeps the order it has today. The loop then indexes `px` through that struct. Applying each mask with a shift to every pixel would also work, but the loop already reads single bytes, and positions fit it with less arithmetic.

Positions only work when every mask covers exactly one whole byte, so `mask_byte` accepts 0x000000FF and the same byte moved up by 8, 16 or 24 bits. A layout with ten bits per colour would need scaling to fit 0x00RRGGBB, and I prefer to refuse it. I also refuse masks that name the same byte twice, since such a picture cannot have three independent colours.

The place of the masks needs some care, because there are two header styles. With a 40-byte info header the masks follow it, and with the longer versions they are part of the header. In both cases 14 bytes of file header and 40 bytes of info header come first, so the masks start at offset 54 and one constant serves both styles. They take 12 bytes, so the helper checks that the file has at least 66 bytes before it reads them, since `le32` does no checking of its own.

Bit fields are accepted only together with 32 bits per pixel. The format does not define them for 24-bit pixels, and the other depth that uses them, 16 bits, is outside what the reader offers. The depth test moves into the same helper, so the condition in `read_bmp` asks whether a layout was found and then checks the dimensions. The limits on width and height keep their values, including the lower limit that is tested before the sign of the height is changed.

For the WAV, `is_pcm` answers the question that the comparison with 1 tries to answer. A tag of 1 is accepted at once, as it is now. A tag of 0xFFFE is accepted only if the chunk has at least 40 bytes and the GUID at offset 24 is the one for PCM. The first two bytes of that GUID are again a format tag, and the remaining 14 are fixed, so I compare both parts. Checking the tag alone would accept an unrelated GUID that happens to begin with 1.

The size passed to `is_pcm` is the one already reduced to what the file contains. A 40-byte minimum therefore also guarantees that the GUID can be read safely, even when the file ends inside this chunk. An extensible tag in a chunk of 18 bytes is refused, because there is no GUID to consult. The number of valid bits in the extension needs no attention, since shorter samples sit in the upper bits of their 16-bit container and still read as correct signed values.

As a BMP example, take a 32-bit file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000, and a first stored pixel of 10 20 30 FF in hexadecimal. Today the value 3 at offset 30 gives `nullopt`. With the masks honoured, the positions are 0, 1 and 2, and the pixel becomes 0x00102030. A plain file that stores 30 20 10 gives 0x00102030 both before and after.

As a WAV example, take a 40-byte `fmt ` chunk with tag 0xFFFE, 2 channels, a rate of 44100 and 16 bits, whose GUID begins with 01 00 and continues with the fixed bytes. Today 0xFFFE differs from 1 and the result is `nullopt`. Afterwards `is_pcm` returns true, and the three fields are read from offsets 2, 4 and 14 as for a plain header. If the GUID begins with 03 00, which is floating point, the file is still refused.

A test should pin down a bit-field picture in the default order and one with red and blue exchanged, so that ignoring the masks cannot pass. It should also cover a mask wider than one byte, two equal masks, and a file that ends before the masks do, all of which give `nullopt`. For sound, a plain and an extensible file with the same samples should give equal `left` vectors, while an extensible float file should be refused. The signatures stay as they are, so the boot test's calls need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Loads whole files into memory and picks fields out by byte offset, giving the caller an owned
  * Picture, Sound or Font, or nullopt when the file cannot be opened or its layout is not handled.
+ * BMP files may give their colour layout by masks, and WAV files may use the extensible format
+ * header, as long as each colour is a whole byte and the samples are 16-bit PCM.
  * A Picture and a Font together are then turned back into text, and a Sound is measured for its
  * pitch. The little-endian helpers do not check bounds, so each reader tests sizes before using
  * them.
@@ -13,6 +15,27 @@
 
 namespace {
 
+// Values of the compression field of a BMP. Neither of them packs the pixels: bit fields only add
+// three masks that say where red, green and blue lie in a pixel.
+constexpr uint32_t bmp_rgb = 0;
+constexpr uint32_t bmp_bit_fields = 3;
+
+// The masks start at the same offset whether they follow a 40-byte info header or are part of a
+// longer one: 14 bytes of file header and 40 bytes of info header come first.
+constexpr size_t bmp_masks = 54;
+
+// Format tags of a WAV. The extensible tag means that the real format is given by a GUID further
+// on in the same chunk.
+constexpr uint32_t wav_pcm = 1;
+constexpr uint32_t wav_extensible = 0xFFFE;
+constexpr size_t wav_extensible_size = 40;
+
+// The GUID's place in the format chunk. Its first two bytes are a format tag again, and the other
+// 14 are the same for every format that has a tag.
+constexpr size_t wav_sub_format = 24;
+constexpr std::array<uint8_t, 14> wav_sub_format_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -24,6 +47,49 @@
     // The top byte is made unsigned before the shift, so a value of 0x80 or more does not go into
     // the sign bit of an int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+// Which byte of a stored pixel holds each colour. The defaults are the order of a BMP without
+// masks: blue, green, red.
+struct PixelBytes {
+    size_t red = 2;
+    size_t green = 1;
+    size_t blue = 0;
+};
+
+// The byte that a colour mask selects, or nullopt when the mask is not exactly one whole byte.
+std::optional<size_t> mask_byte(uint32_t mask) {
+    for (size_t i = 0; i < 4; ++i)
+        if (mask == uint32_t{0xFF} << (8 * i)) return i;
+    return std::nullopt;
+}
+
+// The pixel layout of a BMP whose first 54 bytes are known to be there, or nullopt when it is not
+// handled.
+std::optional<PixelBytes> pixel_bytes(const std::vector<uint8_t>& b, uint32_t bits) {
+    if (bits != 24 && bits != 32) return std::nullopt;
+    uint32_t compression = le32(b, 30);
+    if (compression == bmp_rgb) return PixelBytes{};
+    // Masks are not defined for 24-bit pixels.
+    if (compression != bmp_bit_fields || bits != 32 || b.size() < bmp_masks + 12) return std::nullopt;
+    auto red = mask_byte(le32(b, bmp_masks));
+    auto green = mask_byte(le32(b, bmp_masks + 4));
+    auto blue = mask_byte(le32(b, bmp_masks + 8));
+    if (!red || !green || !blue) return std::nullopt;
+    // Two colours in the same byte cannot be a real layout.
+    if (*red == *green || *green == *blue || *red == *blue) return std::nullopt;
+    return PixelBytes{*red, *green, *blue};
+}
+
+// Whether a format chunk of at least 16 bytes describes PCM samples, directly or through the GUID
+// of the extensible header.
+bool is_pcm(const std::vector<uint8_t>& b, size_t body, size_t size) {
+    uint32_t tag = le16(b, body);
+    if (tag == wav_pcm) return true;
+    if (tag != wav_extensible || size < wav_extensible_size) return false;
+    size_t guid = body + wav_sub_format;
+    return le16(b, guid) == wav_pcm &&
+           std::equal(wav_sub_format_tail.begin(), wav_sub_format_tail.end(), b.begin() + guid + 2);
 }
 
 // The font's place in the boot ROM image.
@@ -39,10 +105,10 @@
     int32_t width = static_cast<int32_t>(le32(b, 18));
     int32_t height = static_cast<int32_t>(le32(b, 22));
     uint32_t bits = le16(b, 28);
+    auto order = pixel_bytes(b, bits);
     // A negative height means top-down rows. The lower limit is tested before the sign is changed
     // below, which also keeps out the one value that cannot be negated.
-    if (le32(b, 30) != 0 || (bits != 24 && bits != 32) || width <= 0 || width > 4096 || height == 0 || height > 4096 ||
-        height < -4096)
+    if (!order || width <= 0 || width > 4096 || height == 0 || height > 4096 || height < -4096)
         return std::nullopt;
     bool bottom_up = height > 0;
     if (!bottom_up) height = -height;
@@ -59,8 +125,9 @@
         size_t row = offset + stride * (bottom_up ? height - 1 - y : y);
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t* px = &b[row + x * bytes_per_pixel];
-            // The file holds blue, green, red; the fourth byte of a 32-bit pixel is ignored.
-            p.pixels[static_cast<size_t>(y) * width + x] = px[2] << 16 | px[1] << 8 | px[0];
+            // The byte of a 32-bit pixel that holds none of the three colours is ignored.
+            p.pixels[static_cast<size_t>(y) * width + x] =
+                px[order->red] << 16 | px[order->green] << 8 | px[order->blue];
         }
     }
     return p;
@@ -80,7 +147,8 @@
         size_t body = at + 8;
         if (size > b.size() - body) size = b.size() - body;  // a cut-off last chunk
         if (id == "fmt " && size >= 16) {
-            if (le16(b, body) != 1) return std::nullopt;  // PCM only
+            // The fields below have the same place in the plain and the extensible header.
+            if (!is_pcm(b, body, size)) return std::nullopt;
             channels = le16(b, body + 2);
             s.rate = le32(b, body + 4);
             bits = le16(b, body + 14);
